Only the size 9 strike is checked against a layout written out by hand. At every other size, the builder's strikes are checked only by comparing fondu's reading with the engine's, so that check depends on an external program. The glyph drawn for missing characters is not compared at any size.

The tests should also compare each sample strike's own bytes with the font the engine loads for that family and size, without needing fondu. That covers measures, widths and pixels, including the missing glyph. The existing checks must stay, because a wrong strike makes game text unreadable.

The size 9 test pins the strike byte by byte: the header, two bytes of the top row of 'A', the first locations, the final location of 480 and parts of the offset/width table. That is solid, but it covers one size. For the other sizes, the file relies on fondu reading the Fonts file and on the engine's font agreeing with what fondu wrote.

That leaves two gaps. The first is that checking a scaled strike needs fondu, so on a machine without the package nothing says whether the engine reads the other sizes correctly. The second is the missing glyph. The fondu loop indexes the engine's tables with `code - font->first_character`, where `code` is a character from the BDF file, and a BDF file probably carries only the characters. The engine keeps the missing glyph just after the last character, in both `location_table` and `width_table`, and its pixels are compared with nothing.

The test already knows the layout, because the size 9 case spells it out: 26 bytes of header, the bit rows, the locations, then the offset/width table. I can therefore read any strike straight from the bytes that `font_strike_bytes` returns and compare the result with the font from `open_bitmap_font`. The reader has to be independent of the engine, otherwise the comparison proves nothing, so it works on the big-endian bytes through a small `word_at` helper and shares no unpacking with `sdl_font_info`.

One alternative is to write out the expected bytes for each size by hand, as the size 9 test does. That would repeat long tables and would need new numbers whenever a family gains a size. Another is to add more comparisons to the fondu loop, but then they would still depend on the external program. Reading the strike in the test avoids both problems and follows `sample_font_families()` by itself.

`read_strike` takes the glyph count from the first and last characters, plus one for the missing glyph. The locations start after the rows, at 26 plus the row bytes times the height. The offset/width table is found from the word at byte 16, counted in words from that field, which is the rule the size 9 test states as (760 - 16) / 2 = 372. I follow that offset instead of assuming that the table sits directly after the locations, because the engine has to find the table through the same word.

The reader must refuse a bad strike without reading outside the vector. It returns false for fewer than 26 bytes, for a range without any character, for locations that run into the offset/width table, and for a table that runs past the end. It also refuses locations that go backwards or pass the last column of the rows. With those conditions met, a cell can never have a negative width, and `cell_of` never reads beyond `rows`.

The present lines already draw the engine's glyph as strings of '#' and '.', inside the fondu loop. That form is good for failures, since gtest prints both drawings and the wrong pixel is easy to spot. I keep it as `glyph_cell` and give it two producers, one for a `strike_layout` and one for a `sdl_font_info`. The fondu loop then uses the second producer instead of its own loops, so both comparisons view the engine's pixels in the same way.

In the fondu loop, the result for a given character stays the same. `ours` still has `rectangle_height` rows and as many columns as the difference between two neighbouring locations, and a pixel is still '#' when the engine's byte is nonzero. `theirs` starts as a blank cell of the same size. `columns` stays a local variable, because the bounds check on fondu's bitmap probably goes on using it.

Take 'A' at size 9, which is glyph 33 and starts at column 165. Today the test looks at byte 46, masks it with 0x07 and expects 0x03, then masks byte 47 with 0xC0 and expects 0x80. Those checks stay. The new reader takes columns 165 to 169 of the same row and yields ".###.", which is the drawing that the comment beside them describes. It also has to give nine rows for that cell.

That example matters because a reader used as a yardstick needs a check of its own. The size 9 strike is the right place, since its numbers are already written out: 97 locations ending at 480, and 96 offset/width words whose first and last are 6. A copy cut to 900 bytes must be refused, because the table starts at byte 760 and its 96 words end at 952. Today nothing in these lines reads such a strike as a whole, so there is no answer to compare.

The new test goes through each family and size, and compares the header's kerning, rectangle width, height, ascent, descent and leading with the engine's fields. It then compares each glyph's offset and width word and its cell. The loop runs up to and including `glyph_count()`, because that index is the missing glyph. At size 9 this glyph takes columns 475 to 479, ending at the strike's final location of 480.

Some points of type and sign need care. Kerning can be negative in this format, so I convert that word to `int16` before comparing it. Locations are unsigned in the engine, so `word_at` returns the plain unsigned value as an int. The engine's `width_table` holds byte pairs, which I join with the offset in the high byte, exactly as the strike stores them. The locations in memory are in native order, so I never compare them as raw bytes.

I leave some things unchecked on purpose. I do not require ascent plus descent to equal the rectangle height at each size, nor a doubled drawing at size 18, because the size 9 numbers do not prove how the builder rounds when it scales. The new test only says that the engine holds what the strike's bytes say. Whether those bytes make sense to another reader remains fondu's part of the file.

The helpers stay in the anonymous namespace, and the only further header needed is `<algorithm>`, for `std::is_sorted`. The comment at the top has to mention the comparison with the strike's own bytes. The fonts come from `fontfx::fonts_directory`, which opens the sample fonts when it is given no resources, and each opened font is released at the end of its pass. What still has to be checked is that the sample file stores the output of `font_strike_bytes` unchanged for each family, which is probably so, since the function takes only a size.

@@ -1,8 +1,9 @@
 // The builder's fonts: a strike and a family against their layouts written
-// out by hand, and every strike as fondu reads it against the font the
-// engine loads from the same file.
+// out by hand, and the font the engine loads for every strike against the
+// strike's own bytes and against what fondu reads from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,6 +21,8 @@
 namespace {
 
 typedef std::vector<uint8> byte_list;
+// A glyph's cell as text: a string of '#' and '.' for each row.
+typedef std::vector<std::string> glyph_cell;
 
 void put(byte_list& b, std::initializer_list<int> values)
 {
@@ -27,6 +30,11 @@
     b.push_back(uint8(v >> 8));
     b.push_back(uint8(v));
   }
+}
+
+int word_at(const byte_list& b, size_t at)
+{
+  return (b[at] << 8) | b[at + 1];
 }
 
 // A glyph as a BDF file gives it.
@@ -40,6 +48,59 @@
   int ascent = 0, descent = 0;
   std::map<int, bdf_glyph> glyphs; // by encoding
 };
+
+// A strike as its bytes give it, read without the engine's code.  Glyphs
+// count from the first character; the missing glyph is the last.
+struct strike_layout {
+  int height = 0;
+  size_t row_bytes = 0;
+  byte_list rows;             // a bit per pixel
+  std::vector<int> locations; // each glyph's first column, then the end
+  std::vector<int> widths;    // each glyph's offset and width as one word
+};
+
+// The 26-byte header, the rows, the locations, then the offset/width table,
+// found from the word at byte 16.  False when a table runs into the next or
+// past the end, or a location goes back or leaves the rows.
+bool read_strike(const byte_list& bytes, strike_layout& strike)
+{
+  strike = strike_layout();
+  if (bytes.size() < 26)
+    return false;
+  const int glyphs = word_at(bytes, 4) - word_at(bytes, 2) + 2;
+  strike.height = word_at(bytes, 14);
+  strike.row_bytes = size_t(word_at(bytes, 24)) * 2;
+  const size_t locations_at = 26 + strike.row_bytes * size_t(strike.height);
+  const size_t widths_at = 16 + size_t(word_at(bytes, 16)) * 2;
+  if (glyphs < 2 || locations_at + size_t(glyphs + 1) * 2 > widths_at ||
+      widths_at + size_t(glyphs) * 2 > bytes.size())
+    return false;
+  strike.rows.assign(bytes.begin() + 26, bytes.begin() + std::ptrdiff_t(locations_at));
+  for (size_t i = 0; i <= size_t(glyphs); ++i)
+    strike.locations.push_back(word_at(bytes, locations_at + i * 2));
+  for (size_t i = 0; i < size_t(glyphs); ++i)
+    strike.widths.push_back(word_at(bytes, widths_at + i * 2));
+  return std::is_sorted(strike.locations.begin(), strike.locations.end()) &&
+         size_t(strike.locations.back()) <= strike.row_bytes * 8;
+}
+
+glyph_cell blank_cell(int rows, int columns)
+{
+  return glyph_cell(size_t(rows), std::string(size_t(columns), '.'));
+}
+
+glyph_cell cell_of(const strike_layout& strike, int glyph)
+{
+  const int start = strike.locations[size_t(glyph)];
+  glyph_cell cell = blank_cell(strike.height, strike.locations[size_t(glyph) + 1] - start);
+  for (size_t r = 0; r < cell.size(); ++r)
+    for (size_t c = 0; c < cell[r].size(); ++c) {
+      const size_t column = size_t(start) + c;
+      if (strike.rows[r * strike.row_bytes + column / 8] & (0x80 >> (column % 8)))
+        cell[r][c] = '#';
+    }
+  return cell;
+}
 
 bool read_bdf(const std::string& path, bdf_font& font)
 {
@@ -77,6 +138,18 @@
   return true;
 }
 
+// The same cell out of the engine's unpacked pixels.
+glyph_cell cell_of(const sdl_font_info& font, int glyph)
+{
+  const int start = font.location_table[glyph];
+  glyph_cell cell = blank_cell(font.rectangle_height, font.location_table[glyph + 1] - start);
+  for (size_t r = 0; r < cell.size(); ++r)
+    for (size_t c = 0; c < cell[r].size(); ++c)
+      if (font.pixels[r * size_t(font.bytes_per_row) + size_t(start) + c])
+        cell[r][c] = '#';
+  return cell;
+}
+
 } // namespace
 
 // Size 9: 95 glyphs and the missing glyph, 5 columns each, 480 columns in
@@ -94,6 +167,11 @@
   const size_t a_row0 = 26 + 165 / 8;
   EXPECT_EQ(0x03, strike[a_row0] & 0x07) << "columns 166 and 167";
   EXPECT_EQ(0x80, strike[a_row0 + 1] & 0xC0) << "column 168, not 169";
+  strike_layout layout;
+  ASSERT_TRUE(read_strike(strike, layout));
+  const glyph_cell a = cell_of(layout, 33);
+  ASSERT_EQ(size_t(9), a.size());
+  EXPECT_EQ(".###.", a[0]);
 
   byte_list locations;
   put(locations, {0, 5, 10});
@@ -107,6 +185,14 @@
   byte_list last;
   put(last, {6, 0xFFFF}); // the missing glyph, then the table's end
   EXPECT_EQ(last, byte_list(strike.end() - 4, strike.end()));
+
+  // The reader finds the same tables and refuses a strike cut short.
+  ASSERT_EQ(size_t(97), layout.locations.size());
+  EXPECT_EQ(480, layout.locations.back());
+  ASSERT_EQ(size_t(96), layout.widths.size());
+  EXPECT_EQ(6, layout.widths.front());
+  EXPECT_EQ(6, layout.widths.back());
+  EXPECT_FALSE(read_strike(byte_list(strike.begin(), strike.begin() + 900), layout));
 }
 
 TEST(FontsFile, AFamilyIsItsLayoutWrittenOutByHand)
@@ -117,6 +203,36 @@
   put(family, {3, 5, 0, 405, 9, 0, 409, 12, 0, 412, 18, 0, 418});
   EXPECT_EQ(family, font_family_bytes(4, {5, 9, 12, 18}));
   EXPECT_EQ(int16(2214), font_strike_id(22, 14));
+}
+
+// Every strike read from its own bytes, the missing glyph included, agrees
+// with the engine's font of that family and size; fondu is not needed.
+TEST(FontsFile, TheEngineHoldsEveryStrikeAsItsBytesGiveIt)
+{
+  fontfx::fonts_directory fonts;
+  for (const font_family_plan& family : sample_font_families()) {
+    for (int16 size : family.sizes) {
+      const std::string name = "family " + std::to_string(family.id) + " size " + std::to_string(size);
+      const byte_list bytes = font_strike_bytes(size);
+      strike_layout strike;
+      ASSERT_TRUE(read_strike(bytes, strike)) << name;
+      sdl_font_info* font = open_bitmap_font({family.id, styleNormal, size});
+      ASSERT_NE(nullptr, font) << name;
+      EXPECT_EQ(int16(word_at(bytes, 8)), font->maximum_kerning) << name;
+      EXPECT_EQ(word_at(bytes, 12), font->rectangle_width) << name;
+      EXPECT_EQ(strike.height, font->rectangle_height) << name;
+      EXPECT_EQ(word_at(bytes, 18), font->ascent) << name;
+      EXPECT_EQ(word_at(bytes, 20), font->descent) << name;
+      EXPECT_EQ(word_at(bytes, 22), font->leading) << name;
+      ASSERT_EQ(strike.widths.size(), size_t(font->glyph_count() + 1)) << name;
+      for (int glyph = 0; glyph <= font->glyph_count(); ++glyph) {
+        const uint8* pair = font->width_table + glyph * 2;
+        EXPECT_EQ(strike.widths[size_t(glyph)], (pair[0] << 8) | pair[1]) << name << " glyph " << glyph;
+        EXPECT_EQ(cell_of(strike, glyph), cell_of(*font, glyph)) << name << " glyph " << glyph;
+      }
+      release_bitmap_font(font);
+    }
+  }
 }
 
 // fondu names its BDF files after the strikes in the file's order:
@@ -152,14 +268,10 @@
         EXPECT_EQ(g.advance, glyph_advance(uint8(code), font, styleNormal)) << name << " " << code;
         // The engine's glyph cell, as rows of '#' and '.', against fondu's
         // bitmap placed by its bounding box.
-        const int start = font->location_table[code - font->first_character];
-        const int columns = font->location_table[code - font->first_character + 1] - start;
-        std::vector<std::string> ours(size_t(font->rectangle_height), std::string(size_t(columns), '.'));
-        std::vector<std::string> theirs = ours;
-        for (int r = 0; r < font->rectangle_height; ++r)
-          for (int c = 0; c < columns; ++c)
-            if (font->pixels[size_t(r) * size_t(font->bytes_per_row) + size_t(start + c)])
-              ours[size_t(r)][size_t(c)] = '#';
+        const int glyph = code - font->first_character;
+        const int columns = font->location_table[glyph + 1] - font->location_table[glyph];
+        const glyph_cell ours = cell_of(*font, glyph);
+        glyph_cell theirs = blank_cell(font->rectangle_height, columns);
         const int bits = (g.width + 7) / 8 * 8;
         for (int r = 0; r < int(g.rows.size()); ++r) {
           const int row = font->ascent - (g.height + g.y_offset) + r;
